The checks for single values and widget slots are tested mostly with values well inside or outside their limits. A false boolean is not tried at all, and the field name that the boolean check reports is not compared. No case tells bytes from letters in a string length, or shows where an integer stops fitting 32 bits. Slot sizes and widget options, including negative limits, have similar gaps. An off-by-one mistake there would go unnoticed. Please cover these edges with cases that pass against today's behaviour, and keep the existing checks.

The `require_bool` part of the value test has one accepted input, the member `t`, which is true. Everything in the loop after it must fail with the reason "type". A check that confused "is a boolean" with "is true" would therefore pass this test, although it would refuse every setting that a user has switched off. I want a false value in the same document, so that both booleans must be accepted.

The same loop compares `error.reason` but not `error.field`. Each call passes "x" as the field, and the loop resets `error` before each key, so the name has to be written afresh on every failure. If `require_bool` filled in the reason and forgot the path, the settings form would probably not know which input to mark. One more `EXPECT_EQ` per key closes that gap, and the existing reset already makes it meaningful.

For strings, the contract counts bytes and not letters. The document has `max` with "abcd", `over` with "abcde" and `utf8` with "äb". The first two are plain ASCII, where bytes and letters agree, and "äb" is three bytes or two letters, which is below the length of `max` either way. An implementation that counted code points would treat all three exactly as one that counts bytes does.

"äbcd" separates the two readings. It has four letters but five bytes, because ä takes two bytes in UTF-8. With an upper limit of 4 it must give "too_long", while a letter count would let it through. "äbc" is four bytes and must pass. Together the two strings also show that the limit is inclusive when a multi-byte character is involved.

The control character rule has edges too. The document carries a tab and 0x7F, which are a value from the middle of the low range and the lone high one. I add 0x00 and 0x1F, the two ends of the low range, and the string " ~", whose bytes 0x20 and 0x7E sit directly beside the refused ones. The NUL is placed between two letters, so code that stops at a terminator would see only "a" and wrongly accept the string.

The lower string limit is worth one row of its own. With a minimum of 0, the empty string lies inside the allowed length, so it has to pass. With a minimum of 1, "a" is the shortest accepted text. I leave out a string that is shorter than a minimum above 1, because the contract does not say which reason word it gets, and I do not want to fix a guess in a test.

For numbers, the important edge is the one between "type" and "range". `check_number_range` takes an integer that does not fit signed 32 bits for the wrong type, and one that fits but misses the limits for out of range. The document has only 3000000000 on the far side, which is well past the boundary. A bound that was off by one, or a comparison against the wrong constant, would still give the right answer for it.

So I put 2147483647 beside 2147483648 with the limits 2 and 50. The first must give "range" and the second "type". On the negative side, -2147483648 gives "range" and -2147483649 gives "type". The two extreme values that fit are then tried again with `INT32_MIN` and `INT32_MAX` as limits, where they must pass. That catches a narrowing or overflow that shows up only when the limits themselves are extreme.

Ordinary limits get a value on each side as well. With 2 and 50, the value 2 passes and 51 fails. With -3 and 3, the value -3 passes and -4 fails. Negative limits matter because the parameters are signed, and a comparison made in an unsigned type would turn -3 into a huge number. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly instead of relying on another one.

I considered adding all these inputs to the document of `ValueChecks`. That would need a key for each value, and the rows would be hard to read because the value stands far from its limits and its expected reason. Separate tables with the raw JSON value, its limits and the reason in one row are clearer. A small helper, `value_doc`, wraps each value as the member "v", so the value is still parsed from text and reached through `json_member`.

For slots, a `size` member has to match the size that the position asks for. There are three sizes, so nine pairs, and a nested loop covers them all cheaply. I build the text with `widget_size_name`, so the test does not repeat the words. The widget stays empty and `allow_empty_widget` is true, which keeps the sizes of any widget type out of the result. Three pairs must pass, and the other six must report `p.size` as "invalid".

The set of sizes that a type allows is a bit set, so I register a type of my own with the value 3, meaning `Small` and `Wide`. A slot at `Small` or `Wide` passes, and one at `Full` reports `p.widget` with "size". An implementation that compared `sizes` for equality would refuse the two good sizes, because 3 is neither 1 nor 2. One that used an ordered comparison could also give a wrong answer for one of the three.

The same type carries a boolean, an integer and a choice option. Using my own table instead of a built-in tile means that the limits stand next to the expectations, and a later change to a tile's options cannot break this test. For `offset` the limits are -3 and 3, so -4 and 4 give "range" while -3 and 3 pass. For `level` the first and last choices pass and "max" gives "range". One row has two good options before the bad one, so validation has to go beyond the first member.

I avoid two kinds of row on purpose. A slot with two faulty options would fix an order that nothing promises. A length limit on a text option would assume that `min` and `max` apply to text, which still has to be checked. The descriptor and its tables have static storage because the registry does not own what it is given. The new expectations follow from the documented contracts and from reason words already in use, so I expect them to hold without any change to the checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/widget_types.h"
@@ -43,16 +44,18 @@
   // floats, 3000000000 does not fit a signed 32-bit integer, and over is one character longer than
   // max.
   const Json v = doc(R"({"t":true,"one":1,"s":"true","n":null,"a":[],"o":{},"i":50,"f":50.0,
-      "e":1e2,"big":3000000000,"digits":"5","empty":"","tab":"a\tb","del":"a\u007f",
+      "e":1e2,"big":3000000000,"digits":"5","empty":"","tab":"a\tb","del":"a\u007f","off":false,
       "max":"abcd","over":"abcde","utf8":"äb"})");
   FieldError error;
   const auto m = [&](const char* key) { return json_member(v, key); };
   EXPECT_TRUE(require_bool(m("t"), "x", error));
+  EXPECT_TRUE(require_bool(m("off"), "x", error));
   for (const char* key : {"one", "s", "n", "a", "o", "missing"}) {
     // Reset for each key, or the reason left by the previous one would satisfy the check below.
     error = {};
     EXPECT_FALSE(require_bool(m(key), "x", error));
     EXPECT_EQ(error.reason, "type") << key;
+    EXPECT_EQ(error.field, "x") << key;
   }
   // An empty reason marks a value that must pass.
   struct StringCase { const char* key; const char* reason; };
@@ -73,6 +76,46 @@
     // limits 2 and 50, 50 still passes and 1 does not.
     const bool ok = check_number_range(m(c.key), 2, 50, "f", error);
     expect_result(ok, error, {c.reason[0] ? "f" : "", c.reason}, c.key);
+  }
+}
+
+// One raw JSON value as the member "v", for tables whose rows bring their own limits.
+Json value_doc(const char* value) {
+  return doc(std::string(R"({"v":)") + value + "}");
+}
+
+TEST(SettingsChecks, StringLimits) {
+  struct Case { const char* value; size_t min_len; const char* reason; };
+  // The upper limit is 4 bytes in every row. The letter ä takes two, so "äbc" just fits and "äbcd"
+  // is too long although it has four letters. Space and ~ are the neighbours of the refused bytes
+  // 0x1F and 0x7F.
+  const Case cases[] = {
+      {R"("")", 0, ""}, {R"("a")", 1, ""},
+      {R"("äbc")", 1, ""}, {R"("äbcd")", 1, "too_long"},
+      {R"("a\u0000b")", 1, "invalid"}, {R"("a\u001f")", 1, "invalid"}, {R"(" ~")", 1, ""}};
+  for (const Case& c : cases) {
+    const Json v = value_doc(c.value);
+    FieldError error;
+    expect_result(check_string(json_member(v, "v"), c.min_len, 4, "f", error), error,
+                  {c.reason[0] ? "f" : "", c.reason}, c.value);
+  }
+}
+
+TEST(SettingsChecks, NumberLimits) {
+  struct Case { const char* value; int32_t min; int32_t max; const char* reason; };
+  // An integer that fits signed 32 bits can only be out of range; one step further it has the wrong
+  // type.
+  const Case cases[] = {
+      {"2", 2, 50, ""}, {"51", 2, 50, "range"},
+      {"-3", -3, 3, ""}, {"-4", -3, 3, "range"},
+      {"2147483647", 2, 50, "range"}, {"2147483648", 2, 50, "type"},
+      {"-2147483648", 2, 50, "range"}, {"-2147483649", 2, 50, "type"},
+      {"2147483647", INT32_MIN, INT32_MAX, ""}, {"-2147483648", INT32_MIN, INT32_MAX, ""}};
+  for (const Case& c : cases) {
+    const Json v = value_doc(c.value);
+    FieldError error;
+    expect_result(check_number_range(json_member(v, "v"), c.min, c.max, "f", error), error,
+                  {c.reason[0] ? "f" : "", c.reason}, c.value);
   }
 }
 
@@ -181,5 +224,54 @@
   EXPECT_TRUE(validate_widget_layout(&slot, WidgetSize::Full, false, "p", error));
 }
 
+TEST_F(WidgetLayout, SizeWords) {
+  // A named size must be the one the position asks for. The widget is empty, so the sizes that a
+  // widget type allows play no part.
+  const WidgetSize sizes[] = {WidgetSize::Small, WidgetSize::Wide, WidgetSize::Full};
+  for (const WidgetSize named : sizes) {
+    const std::string text =
+        std::string(R"({"widget":"","size":")") + widget_size_name(named) + R"("})";
+    const Json slot = doc(text);
+    for (const WidgetSize required : sizes) {
+      FieldError error;
+      expect_result(validate_widget_layout(&slot, required, true, "p", error), error,
+                    named == required ? Expect{"", ""} : Expect{"p.size", "invalid"},
+                    text + " at " + widget_size_name(required));
+    }
+  }
+}
+
+TEST_F(WidgetLayout, TypeLimits) {
+  // Static for the same reason as in ColorOptions. The sizes value 3 allows Small and Wide.
+  static const WidgetOptionChoice kLevels[] = {{"low", "", ""}, {"mid", "", ""}, {"high", "", ""}};
+  static const WidgetOptionSpec kOptions[] = {
+      {"flag", WidgetOptionType::Bool, "", "", "", 0, 0, nullptr, 0},
+      {"offset", WidgetOptionType::Int, "", "", "", -3, 3, nullptr, 0},
+      {"level", WidgetOptionType::Choice, "", "", "", 0, 0, kLevels, 3}};
+  static const WidgetTypeDescriptor kType{"gauge", "", "", 3, kOptions, 3,
+                                          [] { return static_cast<Widget*>(nullptr); }};
+  ASSERT_EQ(register_widget_type(&kType), 1);
+  struct Case { const char* settings; WidgetSize size; Expect expect; };
+  const WidgetSize S = WidgetSize::Small;
+  const Case cases[] = {
+      {"{}", S, {"", ""}},
+      {"{}", WidgetSize::Wide, {"", ""}},
+      {"{}", WidgetSize::Full, {"p.widget", "size"}},
+      {R"({"flag":false})", S, {"", ""}},
+      {R"({"offset":-4})", S, {"p.settings.offset", "range"}},
+      {R"({"offset":-3})", S, {"", ""}},
+      {R"({"offset":3})", S, {"", ""}},
+      {R"({"offset":4})", S, {"p.settings.offset", "range"}},
+      {R"({"level":"low"})", S, {"", ""}},
+      {R"({"level":"high"})", S, {"", ""}},
+      {R"({"flag":true,"offset":0,"level":"max"})", S, {"p.settings.level", "range"}}};
+  for (const Case& c : cases) {
+    const Json slot = doc(std::string(R"({"widget":"gauge","settings":)") + c.settings + "}");
+    FieldError error;
+    expect_result(validate_widget_layout(&slot, c.size, false, "p", error), error, c.expect,
+                  std::string(c.settings) + " at " + widget_size_name(c.size));
+  }
+}
+
 }  // namespace
 }  // namespace vormelind
